The lookup tests say little about where a timing corrected by the user would be saved. Most look at the lyrics file alone, so they would pass if the document also named a copy in the download folder. The text that a copy is made from goes unchecked, and so does a saved copy coming back on the next lookup. Please have the tests pin down the destination for lyrics beside the song, below the lyrics folder, in the download folder and in the Lyrics3 tag, how the copy is named, and which songs a copy belongs to. A mistake there would lose or misplace the user's corrections.

A corrected timing has two possible destinations in the document. Lyrics with a file of their own name it in `lyricsFile`, while lyrics taken from a song's tags name a path in `downloadCopy` and keep their text in `sourceText`. The three fields only make sense together, because whoever saves a timing has to decide between the two paths. I want the tests to state that decision as one fact for each lookup.

The present checks look at one field at a time. The test for lyrics beside the song compares `lyricsFile` with `C:\\Music\\a.lrc` and calls that the place where a fixed timing is saved, but it sets no download folder and never looks at `downloadCopy`. The test for an empty lyrics path compares `lyricsFile` with the empty text and also leaves `downloadCopy` alone. The one block that does check `downloadCopy` says nothing of `lyricsFile`.

Suppose that a fault filled both fields for a song with `a.lrc` beside it, with `lyricsFile` as `C:\\Music\\a.lrc` and `downloadCopy` as `E:\\Downloads\\a.lrc`. The present comparison of `lyricsFile` passes. With a description built from both fields, the result is `file C:\\Music\\a.lrc copy E:\\Downloads\\a.lrc`, which differs from the expected `file C:\\Music\\a.lrc`, so the test fails and its message shows both paths.

That is why I give the `Lookup` helper a method, `timingGoesTo`, which returns `file` and a path, `copy` and a path, or `nowhere`. I could instead add a second `EXPECT_EQ` on `downloadCopy` beside every existing one, but then each test would have to remember both halves. Where the new method replaces a check on `lyricsFile` or `downloadCopy`, it still demands the same path and adds the condition that the other field is empty.

The description is only telling when a copy could have been made. Without a download folder `downloadCopy` is empty whatever the lookup decides, so I set that folder in the tests for lyrics beside the song, below the lyrics folder and nowhere at all. In the test with the empty lyrics path I leave it unset on purpose. There the tag's lyrics load, `sourceText` holds `[00:01]from the tag`, and the destination is `nowhere`.

The test that walks the lyrics folder has a file called `A.LRC`, but at present it never becomes the answer, since the `.kra` and then the `.ttml` win. I take the `.ttml` away, mark the fake tree as changed so that the index walks again, and expect the destination `D:\\Lyrics\\x\\A.LRC`. This matters because the song is called `a.mp3`: the timing has to go into the file under the name it really has. I make no claim about where a timing for the TTML lyrics goes, because the interface leaves that less clear.

Looking up through the whole order shows only the first source that has lyrics. I therefore let `Lookup` take a list of sources, with `lookup` passing the usual order, and ask each of the first four sources on its own while all four places hold lyrics. The first three must answer with their own file and report true from `takesSavedTiming`. The Lyrics3 tag must answer with the song's copy and report false. For the last source, the other tags, I check only `takesSavedTiming`, because building such a tag by hand would be a separate piece of work.

The next thing to pin down is the full circle. A song has only its tag, so the lookup names `E:\\L\\Tag artist - Tag title.lrc` as the copy. Once a file with corrected lyrics stands there, the same lookup must show that file, name it as `lyricsFile`, and have an empty `sourceText`. When the copy is removed, the tag must answer again. When a file appears beside the song, the copy must vanish from the document. I reuse one document throughout, so values left over from an earlier lookup would be noticed.

In that case the copy holds the word `corrected` instead of only a different time. That way the first line's text shows which place answered, and the test does not rest on how the parser completes and converts marks.

The name of the copy deserves the same care. With a blank ID3v1 block, the playlist title `Standin - First Song` must give `Standin - First Song.lrc`, and extra spaces around either part must give the same name. A title without the separator, such as `Radio hour`, serves as it is, and an empty or absent title falls back to the song's file name, `a.lrc`. When the tags do name the song, they must win over the playlist title.

Two songs called `Same.mp3` in different folders are the situation in which a correction could reach the wrong song. I give them different titles in their tags, save a copy for each under the path that the lookup names, and expect each song to get its own words back.

`copyBelongsToSong` decides that question, and I also call it directly, because a table of short texts covers more ground than full lookups. A differing title or artist rejects the copy, the last of a repeated tag counts, and an empty tag says nothing against it. Letter case is ignored for ASCII only, so `CAFé` fits `Café` and `CAFÉ` does not. What the song itself does not say cannot count against a copy either.

For the length I stay off the exact limit. The tolerance is two seconds, and for a song of 200 seconds I expect 3:19 and 3:21 to fit and 3:17 and 3:23 not to. How a difference of exactly two seconds is treated is not something I want these cases to settle, since the wording "within" leaves it a little open.

Encoding is the last risk. The tag in the ANSI test is Shift-JIS, whereas `sourceText` is meant to be UTF-8. I expect it to read `[00:01:00]夜[00:01:50]明け`, store exactly that text at the path of the copy, and look the song up again. The line must still be `夜明け` with its second mark at byte 3, and the encoding must now be `utf-8` instead of `ansi-932`. All of this describes what the lookup already promises, so only the tests have to change.

@@ -44,11 +44,20 @@
     LyricsDocument document;
     FakeLyricsEnvironment environment;
     LookupOptions options;
-    int lookup(const char* path) {
+    int lookup(const char* path) { return lookupIn(lookupOrder(), path); }
+    int lookupIn(const LyricsSources& sources, const char* path) {
         LookupSong song(path ? path : "");
-        return lookUpLyrics(lookupOrder(), document, song, options, environment);
+        return lookUpLyrics(sources, document, song, options, environment);
     }
     const char* firstText() const { return document.lineCount() ? document.lines[0].text.c_str() : ""; }
+    // Where the document says a timing the user fixes is saved: "file <path>" for lyrics with a file
+    // of their own, "copy <path>" for the song's copy in the download folder, else "nowhere". A
+    // document that names both, which none should, gives both.
+    std::string timingGoesTo() const {
+        std::string place = document.lyricsFile.empty() ? "" : "file " + document.lyricsFile;
+        if (!document.downloadCopy.empty()) place += (place.empty() ? "copy " : " copy ") + document.downloadCopy;
+        return place.empty() ? "nowhere" : place;
+    }
 };
 
 const std::string kSong = "C:\\Music\\a.mp3";
@@ -67,16 +76,19 @@
 
 TEST(LyricsLookup, BesideTheSongKraComesBeforeLrcBeforeTxt) {
     Lookup l;
+    l.options.downloadFolder = "E:\\Downloads";
     l.environment.files = {{kSong, "song"}, {"C:\\Music\\a.lrc", "[00:01]lrc"}, {"C:\\Music\\a.txt", "[00:01]txt"}};
     EXPECT_EQ(l.lookup(kSong.c_str()), 1);
     EXPECT_STREQ(l.firstText(), "lrc");
     EXPECT_EQ(l.document.loaded, 1);
-    EXPECT_EQ(l.document.lyricsFile, "C:\\Music\\a.lrc");  // where a fixed timing is saved
+    // A fixed timing is saved into the file itself, not into a copy in the download folder.
+    EXPECT_EQ(l.timingGoesTo(), "file C:\\Music\\a.lrc");
+    EXPECT_EQ(l.document.sourceText, "");
 
     l.environment.files["C:\\Music\\a.kra"] = "[00:01]kra";
     EXPECT_EQ(l.lookup(kSong.c_str()), 1);
     EXPECT_STREQ(l.firstText(), "kra");
-    EXPECT_EQ(l.document.lyricsFile, "C:\\Music\\a.kra");
+    EXPECT_EQ(l.timingGoesTo(), "file C:\\Music\\a.kra");
     EXPECT_TRUE(l.environment.searchedRoots.empty());
 }
 
@@ -104,6 +116,7 @@
     for (const char* lyricsPath : {"D:\\Lyrics\\", "D:\\Lyrics"}) {
         Lookup l;
         l.options.lyricsFolder = lyricsPath;
+        l.options.downloadFolder = "E:\\Downloads";
         l.environment.hostTitle = "Playlist title";
         l.environment.files = {{kSong, "no tag here"},
                                {"D:\\Lyrics\\other\\b.kra", "[00:01]b"},
@@ -120,6 +133,14 @@
         l.environment.add("D:\\Lyrics\\z\\a.ttml", "<tt><body><p begin=\"1s\" end=\"2s\">ttml</p></body></tt>");
         EXPECT_EQ(l.lookup(kSong.c_str()), 1);
         EXPECT_STREQ(l.firstText(), "ttml");
+
+        // Without that too, the lrc: a fixed timing goes into the file under the name it has.
+        l.environment.files.erase("D:\\Lyrics\\z\\a.ttml");
+        l.environment.tree.changed = 1;
+        EXPECT_EQ(l.lookup(kSong.c_str()), 1);
+        EXPECT_STREQ(l.firstText(), "lrc");
+        EXPECT_EQ(l.timingGoesTo(), "file D:\\Lyrics\\x\\A.LRC");
+        EXPECT_EQ(l.document.sourceText, "");
     }
 }
 
@@ -141,7 +162,9 @@
     l.environment.files = {{kSong, songWithLyrics3({{"LYR", "[00:01]from the tag"}})}};
     EXPECT_EQ(l.lookup(kSong.c_str()), 1);
     EXPECT_STREQ(l.firstText(), "from the tag");
-    EXPECT_EQ(l.document.lyricsFile, "");  // no lyrics file to save into
+    // No lyrics file to save into, and no download folder for a copy; the text is there all the same.
+    EXPECT_EQ(l.timingGoesTo(), "nowhere");
+    EXPECT_EQ(l.document.sourceText, "[00:01]from the tag");
     EXPECT_TRUE(l.environment.searchedRoots.empty());
     EXPECT_EQ(l.document.title, "Tag title");  // from the ID3v1 block on the first attempt
     EXPECT_EQ(l.document.artist, "Tag artist");
@@ -150,12 +173,15 @@
 TEST(LyricsLookup, NoLyricsAnywhereLeavesTitleAndArtistOfTheSong) {
     Lookup l;
     l.options.lyricsFolder = "D:\\Lyrics";
+    l.options.downloadFolder = "E:\\Downloads";
     l.environment.files = {{kSong, id3v1("Song", "Singer")}, {"D:\\Lyrics\\b.kra", "[00:01]b"}};
     EXPECT_EQ(l.lookup(kSong.c_str()), 0);
     EXPECT_EQ(l.document.loaded, 0);
     EXPECT_EQ(l.document.title, "Song");
     EXPECT_EQ(l.document.artist, "Singer");
     EXPECT_EQ(l.environment.opened.back(), kSong);  // the tag was tried last
+    EXPECT_EQ(l.timingGoesTo(), "nowhere");         // no lyrics, so no timing to save
+    EXPECT_EQ(l.document.sourceText, "");
 
     Lookup none;
     EXPECT_EQ(none.lookup(nullptr), 0);
@@ -181,7 +207,8 @@
         l.options.downloadFolder = "E:\\Downloads";
         l.environment.files = {{kSong, files.at(kSong)}};
         ASSERT_EQ(l.lookup(kSong.c_str()), 1);
-        EXPECT_EQ(l.document.downloadCopy, "E:\\Downloads\\Tag artist - Tag title.lrc");
+        EXPECT_EQ(l.timingGoesTo(), "copy E:\\Downloads\\Tag artist - Tag title.lrc");
+        EXPECT_EQ(l.document.sourceText, "[00:01]from the tag");
     }
     EXPECT_EQ(firstFound(""), "from the tag ");  // no download folder: nothing opened by a bare name
     files["a.lrc"] = "[00:01]relative";
@@ -277,6 +304,154 @@
     EXPECT_EQ(withLength("not a time"), 1);
 }
 
+TEST(DownloadFolder, ACopysTagsAreHeldAgainstTheSongsNamesAndLength) {
+    SongNames song;
+    song.title = "First Song";
+    song.artist = "Standin";
+    song.lengthSeconds = 200;
+    const std::vector<std::pair<const char*, bool>> copies = {
+        {"[ti:First Song]\n[ar:Standin]\n[length:3:20]\n[00:01]x", true},
+        {"[ti:Second Song]\n[ar:Standin]\n[00:01]x", false},
+        {"[ti:First Song]\n[ar:Someone]\n[00:01]x", false},
+        {"[ti:First]\n[ar:Standin]\n[00:01]x", false},
+        // One tag alone is enough to tell, and a tag that is missing or empty says nothing.
+        {"[ti:First Song]\n[00:01]x", true},
+        {"[ar:Someone]\n[00:01]x", false},
+        {"[ti:]\n[ar:]\n[length:]\n[00:01]x", true},
+        {"[00:01]x", true},
+        // Of a tag given twice the last counts.
+        {"[ti:Second Song]\n[ti:First Song]\n[00:01]x", true},
+        {"[ti:First Song]\n[ti:Second Song]\n[00:01]x", false},
+        // The length may be a little off, to either side.
+        {"[length:3:19]\n[00:01]x", true},
+        {"[length:3:21]\n[00:01]x", true},
+        {"[length:3:17]\n[00:01]x", false},
+        {"[length:3:23]\n[00:01]x", false},
+    };
+    for (const auto& [copy, belongs] : copies) EXPECT_EQ(copyBelongsToSong(copy, song), belongs) << copy;
+
+    // Letter case is set aside for ASCII letters only.
+    SongNames accented;
+    accented.title = u8"Café";
+    EXPECT_TRUE(copyBelongsToSong(u8"[ti:CAFé]\n[00:01]x", accented));
+    EXPECT_FALSE(copyBelongsToSong(u8"[ti:CAFÉ]\n[00:01]x", accented));
+}
+
+TEST(DownloadFolder, WhatTheSongDoesNotSayCountsAgainstNoCopy) {
+    const char* copy = "[ti:First Song]\n[ar:Standin]\n[length:3:20]\n[00:01]x";
+    SongNames song;
+    EXPECT_TRUE(copyBelongsToSong(copy, song));
+    song.title = "First Song";  // its artist and length unknown
+    EXPECT_TRUE(copyBelongsToSong(copy, song));
+    song.lengthSeconds = 100;
+    EXPECT_FALSE(copyBelongsToSong(copy, song));
+    song.lengthSeconds = 0;
+    song.title = "Second Song";
+    EXPECT_FALSE(copyBelongsToSong(copy, song));
+}
+
+TEST(LyricsLookup, EachSourceSaysWhereATimingFixedForItsLyricsGoes) {
+    const std::string copy = "E:\\L\\Tag artist - Tag title.lrc";
+    struct Place {
+        const char* text;
+        bool takesTiming;
+        std::string timing;
+    };
+    const std::vector<Place> places = {{"beside", true, "file C:\\Music\\a.lrc"},
+                                       {"in the folder", true, "file D:\\Lyrics\\x\\a.lrc"},
+                                       {"kept", true, "file " + copy},
+                                       {"in the tag", false, "copy " + copy}};
+    ASSERT_GT(lookupOrder().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Every place holds lyrics; each source is asked on its own.
+        Lookup l;
+        l.options.lyricsFolder = "D:\\Lyrics";
+        l.options.downloadFolder = "E:\\L";
+        l.environment.files = {{kSong, songWithLyrics3({{"LYR", "[00:01]in the tag"}})},
+                               {"C:\\Music\\a.lrc", "[00:01]beside"},
+                               {"D:\\Lyrics\\x\\a.lrc", "[00:01]in the folder"},
+                               {copy, "[00:01]kept"}};
+        const LyricsSource* source = lookupOrder()[i];
+        EXPECT_EQ(l.lookupIn({source}, kSong.c_str()), 1) << source->name();
+        EXPECT_STREQ(l.firstText(), places[i].text);
+        EXPECT_EQ(source->takesSavedTiming(), places[i].takesTiming) << source->name();
+        EXPECT_EQ(l.timingGoesTo(), places[i].timing) << source->name();
+    }
+    // The song's other tags, tried last, are no file to save into either.
+    EXPECT_FALSE(lookupOrder().back()->takesSavedTiming());
+}
+
+TEST(LyricsLookup, ASavedCopyTakesThePlaceOfTheTagsLyricsWhileItIsThere) {
+    const std::string copy = "E:\\L\\Tag artist - Tag title.lrc";
+    Lookup l;  // one document throughout: nothing of an earlier lookup may stay in it
+    l.options.downloadFolder = "E:\\L";
+    l.environment.files = {{kSong, songWithLyrics3({{"LYR", "[00:01]from the tag"}})}};
+    ASSERT_EQ(l.lookup(kSong.c_str()), 1);
+    EXPECT_EQ(l.timingGoesTo(), "copy " + copy);
+    EXPECT_EQ(l.document.sourceText, "[00:01]from the tag");
+
+    // Saved there, the copy is the lyrics' own file from now on.
+    l.environment.files[copy] = "[00:02]corrected";
+    ASSERT_EQ(l.lookup(kSong.c_str()), 1);
+    EXPECT_STREQ(l.firstText(), "corrected");
+    EXPECT_EQ(l.timingGoesTo(), "file " + copy);
+    EXPECT_EQ(l.document.sourceText, "");
+
+    // Deleted, it leaves the tag's lyrics as they were.
+    l.environment.files.erase(copy);
+    ASSERT_EQ(l.lookup(kSong.c_str()), 1);
+    EXPECT_STREQ(l.firstText(), "from the tag");
+    EXPECT_EQ(l.timingGoesTo(), "copy " + copy);
+    EXPECT_EQ(l.document.sourceText, "[00:01]from the tag");
+
+    l.environment.files["C:\\Music\\a.lrc"] = "[00:01]beside";
+    ASSERT_EQ(l.lookup(kSong.c_str()), 1);
+    EXPECT_EQ(l.timingGoesTo(), "file C:\\Music\\a.lrc");
+    EXPECT_EQ(l.document.sourceText, "");
+}
+
+TEST(LyricsLookup, TheCopyIsNamedByTheTagsThenThePlaylistThenTheFile) {
+    const std::string named = songWithLyrics3({{"LYR", "[00:01]from the tag"}});
+    std::string unnamed = named;
+    unnamed.replace(unnamed.size() - 128, 128, id3v1("", ""));
+    auto timingOf = [](const std::string& song, const char* playlistTitle) {
+        Lookup l;
+        l.options.downloadFolder = "E:\\L";
+        l.environment.hostTitle = playlistTitle;
+        l.environment.files = {{kSong, song}};
+        EXPECT_EQ(l.lookup(kSong.c_str()), 1);
+        return l.timingGoesTo();
+    };
+    EXPECT_EQ(timingOf(named, "Standin - First Song"), "copy E:\\L\\Tag artist - Tag title.lrc");
+    EXPECT_EQ(timingOf(unnamed, "Standin - First Song"), "copy E:\\L\\Standin - First Song.lrc");
+    EXPECT_EQ(timingOf(unnamed, "  Standin  -  First Song "), "copy E:\\L\\Standin - First Song.lrc");
+    EXPECT_EQ(timingOf(unnamed, "Radio hour"), "copy E:\\L\\Radio hour.lrc");
+    EXPECT_EQ(timingOf(unnamed, ""), "copy E:\\L\\a.lrc");
+    EXPECT_EQ(timingOf(unnamed, nullptr), "copy E:\\L\\a.lrc");
+}
+
+TEST(LyricsLookup, SongsOfOneFileNameKeepTheirSavedTimingsApart) {
+    const std::string first = "C:\\a1\\Same.mp3", second = "C:\\a2\\Same.mp3";
+    std::string secondSong = songWithLyrics3({{"LYR", "[00:01]second"}});
+    secondSong.replace(secondSong.size() - 128, 128, id3v1("Other title", "Tag artist"));
+    Lookup l;
+    l.options.downloadFolder = "E:\\L";
+    l.environment.files = {{first, songWithLyrics3({{"LYR", "[00:01]first"}})}, {second, secondSong}};
+
+    ASSERT_EQ(l.lookup(first.c_str()), 1);
+    EXPECT_EQ(l.timingGoesTo(), "copy E:\\L\\Tag artist - Tag title.lrc");
+    l.environment.files[l.document.downloadCopy] = "[00:02]first corrected";
+    ASSERT_EQ(l.lookup(second.c_str()), 1);
+    EXPECT_STREQ(l.firstText(), "second");
+    EXPECT_EQ(l.timingGoesTo(), "copy E:\\L\\Tag artist - Other title.lrc");
+    l.environment.files[l.document.downloadCopy] = "[00:02]second corrected";
+
+    ASSERT_EQ(l.lookup(first.c_str()), 1);
+    EXPECT_STREQ(l.firstText(), "first corrected");
+    ASSERT_EQ(l.lookup(second.c_str()), 1);
+    EXPECT_STREQ(l.firstText(), "second corrected");
+}
+
 TEST(LyricsLookup, TreeIsWalkedOnceAndAgainOnlyAfterAChange) {
     Lookup l;
     l.options.lyricsFolder = "D:\\Lyrics";
@@ -308,6 +483,7 @@
     l.environment.files = {{song, "song"}, {u8"D:\\歌詞\\한국\\사랑.lrc", "[00:01]found"}};
     EXPECT_EQ(l.lookup(song.c_str()), 1);
     EXPECT_EQ(l.environment.searchedRoots, std::vector<std::string>{u8"D:\\歌詞"});
+    EXPECT_EQ(l.timingGoesTo(), u8"file D:\\歌詞\\한국\\사랑.lrc");
     EXPECT_STREQ(l.firstText(), "found");
 }
 
@@ -368,6 +544,7 @@
     song.replace(song.size() - 125, 60,
                  id3v1(FakeLyricsEnvironment::shiftJis(u"夜明けのうた"), FakeLyricsEnvironment::shiftJis(u"うたう"))
                      .substr(3, 60));
+    l.options.downloadFolder = "E:\\L";
     l.environment.files = {{kSong, song}};
     EXPECT_EQ(l.lookup(kSong.c_str()), 1);
     EXPECT_EQ(l.document.title, u8"夜明けのうた");
@@ -375,6 +552,17 @@
     EXPECT_STREQ(l.firstText(), u8"夜明け");
     EXPECT_EQ(l.document.lines[0].marks[1].offset, 3);  // after "夜"
     EXPECT_EQ(encodingName(l.document.encoding, l.document.ansiCodePage), "ansi-932");
+
+    // The song's copy is named and written in UTF-8, and read back as such.
+    const std::string copy = u8"E:\\L\\うたう - 夜明けのうた.lrc";
+    EXPECT_EQ(l.timingGoesTo(), "copy " + copy);
+    EXPECT_EQ(l.document.sourceText, u8"[00:01:00]夜[00:01:50]明け");
+    l.environment.files[copy] = std::string(l.document.sourceText);
+    ASSERT_EQ(l.lookup(kSong.c_str()), 1);
+    EXPECT_EQ(l.timingGoesTo(), "file " + copy);
+    EXPECT_STREQ(l.firstText(), u8"夜明け");
+    EXPECT_EQ(l.document.lines[0].marks[1].offset, 3);
+    EXPECT_EQ(encodingName(l.document.encoding, l.document.ansiCodePage), "utf-8");
 }
 
 // Loading
